Building the benchmark workload does more allocating and copying than its result needs. Pairs given as literals are first turned into temporary strings and then copied again into the tables. Runs of a single byte grow one append at a time, the large generated strings are reallocated just to take their last few bytes, and SwapCase assembles its result in one string only to copy it into another. Benchmark programs, commands and tests all run this setup before their real work, so it should be cheaper. The tables and SwapCase's results must stay byte for byte the same.

BuildBenchmarkWorkload is setup, not the part being timed, but the bench programs, several commands and the core tests all go through it before they do anything useful. Some callers skip it when BenchSubStrings is already filled, while others build unconditionally. What it costs is almost entirely allocation and copying, so that is where I look. Since the tables must end up with the same bytes, the timed loops should have the same work as before.

The first waste is in Add. It takes two const std::string& parameters, so a literal argument becomes a temporary std::string before emplace_back copies its characters into a TString. Short literals probably fit the string's internal buffer, but longer ones cost a heap allocation that is thrown away at once. TString already has a constructor from std::string_view, and a std::string converts to a view implicitly, so taking views in Add removes the temporary without touching the calls. Lifetime is not a problem: TString owns its characters, and a temporary passed as an argument lives until the end of the full expression containing the call.

Times reserves the right size but then appends Piece in a loop whatever its length. For a one-byte piece, a call such as Times("1", 83) performs 83 separate appends, each with its own length and capacity handling. With the fill form of std::string::append, the same call does one append of 83 bytes and returns the same string. Longer pieces keep the loop, because there each append already copies several bytes. A Count of 0 still gives an empty string when there is no tail, and a negative Count remains forbidden, because it is still converted to std::size_t.

The generated pairs show the other weakness of Times. With G at 255 bytes, Times(G, 9) reserves 2295 bytes, and adding the nine bytes of Tail then needs 2304, which in all likelihood means a second allocation and another copy of the 2295 bytes already written. An optional Tail parameter lets Times reserve 2304 at the start. The 513-byte needle is the same case on a smaller scale: Times(G, 2, "XYZ") reserves 510 plus 3 and yields exactly what G + G + "XYZ" yields. The default is an empty view, so calls with two arguments keep their meaning.

I considered reserving and appending by hand inside AddGeneratedPairs instead, but that would repeat the size arithmetic for both strings when Times already owns it. Once AddGeneratedPairs takes a view, the std::string made from M.View() has no purpose either. M is a local of BuildBenchmarkWorkload and outlives the call, so passing its view directly is safe. L converts to a view by itself.

SwapCase fills a reserved std::string one character at a time and then copies the whole of it into a TString. TString::WithLength exists for exactly this situation: it provides a string of the final size whose contents the caller writes through UniqueData. Writing there directly leaves one allocation and one pass. I return a default TString for empty input, because I would rather not depend on what UniqueData does for a string that holds no block; null is the documented empty string.

In the same loop, the two range tests can become one. Setting bit 0x20 maps both letter ranges onto 0x61 to 0x7A, so subtracting 0x61 and comparing with 0x19 as an unsigned char recognises the letters. For 0x41 the difference is 0, and the byte becomes 0x61 as it does today. For 0x5B the difference is 0x1A, so the byte stays. For 0x40 the subtraction wraps to 0xFF, and for 0xC1 it gives 0x80, so both stay unchanged, just as they do under the present comparisons.

The existing workload test already expects "a\0B" with its embedded zero to give "A\0b", and this still holds because the length comes from the view and not from a terminator. Useful checks to pin down would be SwapCase on all 256 byte values, especially the neighbours 0x40, 0x5B, 0x60 and 0x7B, and on an empty view. For the generated pairs, the lengths 2304 and 513 and the match at offset 2295 are the values worth asserting.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A Count of 0 gives an empty string; Count must not be negative, since it is converted to an
-// unsigned size.
-std::string Times(std::string_view Piece, int Count) {
+// Count copies of Piece, then Tail, in one allocation. A Count of 0 gives Tail alone; Count must
+// not be negative, since it is converted to an unsigned size.
+std::string Times(std::string_view Piece, int Count, std::string_view Tail = {}) {
+  const auto Copies = static_cast<std::size_t>(Count);
   std::string Out;
-  Out.reserve(Piece.size() * static_cast<std::size_t>(Count));
-  for (int I = 0; I < Count; ++I) Out += Piece;
+  Out.reserve(Piece.size() * Copies + Tail.size());
+  if (Piece.size() == 1) {
+    // A run of one byte is a single fill.
+    Out.append(Copies, Piece.front());
+  } else {
+    for (int I = 0; I < Count; ++I) Out += Piece;
+  }
+  Out += Tail;
   return Out;
 }
 
-// The single place that appends, which is what keeps the two tables equally long.
-void Add(const std::string& SubStr, const std::string& S) {
+// The single place that appends, which is what keeps the two tables equally long. The tables copy
+// the characters, so both views may refer to temporaries.
+void Add(std::string_view SubStr, std::string_view S) {
   BenchSubStrings.emplace_back(SubStr);
   BenchStrings.emplace_back(S);
 }
@@ -256,16 +264,16 @@
 
 // Pairs 135 to 138: a short and a long substring in nine copies of G followed
 // by the short one; built from L, then from its case-swapped form.
-void AddGeneratedPairs(const std::string& G) {
+void AddGeneratedPairs(std::string_view G) {
   // G holds 255 bytes, so S has 9 * 255 + 9 = 2304 and Tail matches at offset 2295. In L no X
   // comes earlier; in the swapped form each copy contains XYZ followed by another byte than W, a
   // false start of three bytes.
-  const std::string Tail = "XYZWQABGH";
-  const std::string S = Times(G, 9) + Tail;
+  constexpr std::string_view Tail = "XYZWQABGH";
+  const std::string S = Times(G, 9, Tail);
   Add(Tail, S);
   // A needle of 513 bytes. Two copies of G occur from the start, but only the pair at offset 7 *
   // 255 = 1785 is followed by XYZ.
-  Add(G + G + "XYZ", S);
+  Add(Times(G, 2, "XYZ"), S);
 }
 
 // Indices 139 to 164, mostly long runs of one byte or one piece with the deciding bytes near the
@@ -310,19 +318,17 @@
 // Works on fixed byte ranges, not on the locale, so A (0x41) and a (0x61) change places while
 // bytes from 0x80 up stay as they are. The length never changes.
 TString SwapCase(std::string_view S) {
-  std::string Out;
-  Out.reserve(S.size());
+  if (S.empty()) return TString();
+  TString Out = TString::WithLength(S.size());
+  char* Dest = Out.UniqueData();
   for (const char C : S) {
     const auto B = static_cast<unsigned char>(C);
-    if (B >= 0x41 && B <= 0x5A) {
-      Out += static_cast<char>(B + 0x20);
-    } else if (B >= 0x61 && B <= 0x7A) {
-      Out += static_cast<char>(B - 0x20);
-    } else {
-      Out += C;
-    }
+    // The two cases of a letter differ in bit 0x20 alone. Setting it maps both ranges onto 0x61 to
+    // 0x7A; every other byte gives a difference above 0x19, wrapped round if it was negative.
+    const bool IsLetter = static_cast<unsigned char>((B | 0x20) - 0x61) <= 0x19;
+    *Dest++ = static_cast<char>(IsLetter ? B ^ 0x20 : B);
   }
-  return TString(Out);
+  return Out;
 }
 
 // The order of the calls fixes the indices: 82 + 53 + 2 + 2 + 26 pairs make 165, the capacity
@@ -338,6 +344,6 @@
   const std::string L = GeneratedL();
   AddGeneratedPairs(L);
   const TString M = SwapCase(L);
-  AddGeneratedPairs(std::string(M.View()));
+  AddGeneratedPairs(M.View());
   AddLongPairsFrom139();
 }
